The tests for the mesh builder check the surface of a rounded box, but they do not check which way its triangles wind, so a box turned inside out would pass the closedness check. Cylinders and tubes have no case of their own, although the builder promises optional caps, a given height, two exact radii and triangles that face outward. Please cover cylinders with each choice of caps, cover a tube, and make the rounded box case sensitive to facing. An inside-out or leaking shape should be caught here, before it shows up in a level.

The rounded box case counts how often each triangle edge is used and expects every edge to be used exactly twice. That finds holes and seams well. However, the loop orders the two ends of each edge with EdgeOrder::Less before it counts, so the direction in which a triangle runs along the edge is thrown away. Triangles 0, 1, 2 and 0, 2, 1 produce the same three keys. A box with all its triangles reversed therefore still gives an open count of 0.

The vertex normals are compared with the rounded surface just above that loop, but a normal says nothing about the order of a triangle's indices. AddTriangle is documented to turn each triangle along the mean of its vertices' normals, so triangles and normals normally agree. What I want here is a check that does not rely on that agreement, because a wrong normal would turn the triangle with it and the two would still match.

The second need is coverage. AddCylinder takes two flags, capTop and capBottom, and its header gives the exact span along y. AddTube has an inner wall, whose outside direction points towards the axis, the opposite of what every other round shape needs. These are the places where a sign or a swapped flag is easy to get wrong, and nothing in these tests calls either function directly.

The edge counting already does half of the job, so I move it unchanged into a function, OpenEdges, that returns the number of edges not used exactly twice. The rounded box keeps its expectation of 0 and its message. The round shapes can then use the same count, and for an open cylinder the number itself is meaningful, since each missing cap leaves one rim with one edge per segment.

For the facing I choose the signed volume. VolumeOf sums dot(a, cross(b, c)) over the triangles and divides by six. For a closed surface whose cross(b - a, c - a) points outward, which is the winding the header promises, the result is the enclosed volume, and it is negative when the surface is inside out. A single triangle on (1, 0, 0), (0, 1, 0), (0, 0, 1) contributes 1/6, and the same triangle reversed contributes -1/6, whereas the edge count cannot tell the two apart.

An alternative is to compare each face with the direction from the shape's centre. That works for a box or a cylinder, but it is wrong for a tube, whose inner wall must face the centre line. The volume needs no special case for it, and it checks the dimensions at the same time. Its limit is that it only makes sense on a closed surface, so I compute it for the cylinder only when both caps are present.

The rounded box has no simple exact volume at each step count, so I bound it instead. The shape contains its inner box and lies inside its full box, so the volume must fall between those two, with a tolerance of 1e-3. When the box is sharp, the inner box is the full box, and the two bounds pin the value exactly within that tolerance. A reversed box gives a negative number and fails the lower bound.

The cylinder case runs through the four combinations of caps with centre (1, 2, 3), radius 0.5, height 2 and 12 segments. The y range must be 1 to 3 each time. With both caps the open count is 0, with one cap it is 12, and with none it is 24. A regular polygon of 12 sides has area 3 r squared, so the closed cylinder must hold 3 * 0.25 * 2 = 1.5, not the 1.57 or so of a true circle.

Counting 12 open edges does not say which end is open, so swapped flags would slip through. I therefore also look for normals that point up and down and compare them with capTop and capBottom. I read the normals through the triangle indices, not over all vertices, so a vertex that no triangle uses could not make a missing cap look present. The side wall's normals should be horizontal, which keeps them clear of the 0.9 threshold.

The tube case uses radii 0.3 and 0.5, height 1 and 12 segments. Every vertex must lie on one of the two walls, which I express as a distance of 0.1 from the middle radius 0.4. The expected volume is 3 * (0.25 - 0.09) * 1 = 0.48. If the inner wall alone were turned the wrong way, its share would be added where it should be subtracted, and the sum would come out at 0.84, far outside the tolerance. For the height I check only the size along y, because the header states the exact y range for the cylinder but does not spell it out for the tube.

Rounding deserves a thought, because the edge keys round positions to 1e-4. The ring points for these radii do not fall near a rounding boundary, so a wall and a cap that compute the same point with a tiny float difference still produce the same key. The volume is summed in float from the world origin, and with coordinates of about 3 and so few triangles, the error should stay well below 1e-3.

I leave spheres and capsules out of the closedness count. Their poles may be built from triangles with two corners in the same place, which would have to be checked first, and skipping such triangles in OpenEdges would weaken the rounded box check. The only other things to bring along are the include for std::pair and std::swap, which the moved helper relies on, and the comments, so that they describe what the cases now verify. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The level's meshes made in code: well-formed (matching attributes, indices in range,
 // sub-meshes, unit normals, triangles facing along their normals), sized for the level's cells
 // and stations, within their triangle budgets, and turned the way their objects hold them.
+// Also the builder's boxes, cylinders and tubes: closed, sized as asked and facing outward.
 #include "app/look/level_meshes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/look/mesh_builder.h"
 #include "platform/core/log.h"
@@ -46,6 +48,33 @@
            std::make_pair(Key(b.first), Key(b.second));
   }
 };
+
+// Edges not shared by exactly two triangles: none on a closed surface, one per segment of the
+// rim where a round shape is left open.
+int OpenEdges(const platform::Mesh& mesh) {
+  std::map<std::pair<glm::vec3, glm::vec3>, int, EdgeOrder> edges;
+  for (size_t t = 0; t < mesh.triangles.size(); t += 3)
+    for (int k = 0; k < 3; ++k) {
+      glm::vec3 a = mesh.vertices[mesh.triangles[t + k]];
+      glm::vec3 b = mesh.vertices[mesh.triangles[t + (k + 1) % 3]];
+      if (EdgeOrder::Less(b, a)) std::swap(a, b);
+      ++edges[{a, b}];
+    }
+  int open = 0;
+  for (const auto& [edge, uses] : edges) open += uses != 2;
+  return open;
+}
+
+// The volume inside a closed surface whose triangles face outward; negative when they face in.
+float VolumeOf(const platform::Mesh& mesh) {
+  float sixfold = 0.0f;
+  for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
+    const glm::vec3& a = mesh.vertices[mesh.triangles[t]];
+    const glm::vec3& b = mesh.vertices[mesh.triangles[t + 1]];
+    sixfold += glm::dot(a, glm::cross(b, mesh.vertices[mesh.triangles[t + 2]]));
+  }
+  return sixfold / 6.0f;
+}
 
 const platform::Mesh& Registered(const std::string& name) {
   app::RegisterLevelMeshes();
@@ -200,7 +229,8 @@
 
 // A rounded box at each step count (and sharp): its full size kept, every vertex on the
 // rounded surface (at the radius from the inner box, along its normal), closed (each edge of
-// a triangle shared by exactly two), and the triangles the header promises.
+// a triangle shared by exactly two), facing outward around a volume between the inner box's
+// and the full box's, and the triangles the header promises.
 TEST(MeshBuilder, RoundedBoxesAreClosedRoundedAndCostWhatTheySay) {
   struct Case {
     float radius;
@@ -228,17 +258,11 @@
         ASSERT_LT(glm::length(glm::normalize(local - core) - mesh->normals[i]), 1e-3f);
       }
     }
-    std::map<std::pair<glm::vec3, glm::vec3>, int, EdgeOrder> edges;
-    for (size_t t = 0; t < mesh->triangles.size(); t += 3)
-      for (int k = 0; k < 3; ++k) {
-        glm::vec3 a = mesh->vertices[mesh->triangles[t + k]];
-        glm::vec3 b = mesh->vertices[mesh->triangles[t + (k + 1) % 3]];
-        if (EdgeOrder::Less(b, a)) std::swap(a, b);
-        ++edges[{a, b}];
-      }
-    int open = 0;
-    for (const auto& [edge, uses] : edges) open += uses != 2;
-    EXPECT_EQ(open, 0) << "a hole or a seam in the surface";
+    EXPECT_EQ(OpenEdges(*mesh), 0) << "a hole or a seam in the surface";
+    // A sharp box's inner box is the full one: the two bounds then pin its volume.
+    const float volume = VolumeOf(*mesh);
+    EXPECT_GE(volume, 8.0f * inner.x * inner.y * inner.z - 1e-3f) << "faces turned inward";
+    EXPECT_LE(volume, full.x * full.y * full.z + 1e-3f);
   }
 }
 
@@ -255,4 +279,45 @@
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Heavy: 156 triangles"));
 }
 
+// A cylinder with each choice of caps: its height kept, open along one rim of 12 edges for
+// each cap left out, and closed with the volume of its 12-sided outline (3 r^2 h).
+TEST(MeshBuilder, CylindersAreOpenOnlyWhereACapIsLeftOut) {
+  for (int caps = 0; caps < 4; ++caps) {
+    const bool capTop = (caps & 1) != 0, capBottom = (caps & 2) != 0;
+    SCOPED_TRACE(::testing::Message() << "top " << capTop << ", bottom " << capBottom);
+    app::MeshBuilder cylinder("Cylinder");
+    cylinder.AddCylinder({1, 2, 3}, 0.5f, 2.0f, 12, capTop, capBottom);
+    const std::shared_ptr<platform::Mesh> mesh = cylinder.Build();
+    const Extent e = ExtentOf(*mesh);
+    EXPECT_NEAR(e.min.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(e.max.y, 3.0f, 1e-4f);
+    bool facesUp = false, facesDown = false;
+    for (int i : mesh->triangles) {
+      facesUp = facesUp || mesh->normals[i].y > 0.9f;
+      facesDown = facesDown || mesh->normals[i].y < -0.9f;
+    }
+    EXPECT_EQ(facesUp, capTop);
+    EXPECT_EQ(facesDown, capBottom);
+    EXPECT_EQ(OpenEdges(*mesh), 12 * (int(!capTop) + int(!capBottom)));
+    if (capTop && capBottom) {
+      EXPECT_NEAR(VolumeOf(*mesh), 1.5f, 1e-3f);
+    }
+  }
+}
+
+// A tube: every vertex on one of its two walls, closed, and the volume between them
+// (3 (R^2 - r^2) h in 12 segments), which comes out only when the inner wall faces the axis.
+TEST(MeshBuilder, TubesAreClosedWithTheirInnerWallFacingTheAxis) {
+  app::MeshBuilder tube("Tube");
+  tube.AddTube({1, 2, 3}, 0.3f, 0.5f, 1.0f, 12);
+  const std::shared_ptr<platform::Mesh> mesh = tube.Build();
+  EXPECT_NEAR(ExtentOf(*mesh).size().y, 1.0f, 1e-4f);
+  for (const glm::vec3& v : mesh->vertices) {
+    const float fromAxis = glm::length(glm::vec2(v.x - 1.0f, v.z - 3.0f));
+    ASSERT_NEAR(glm::abs(fromAxis - 0.4f), 0.1f, 1e-4f) << "off both walls";
+  }
+  EXPECT_EQ(OpenEdges(*mesh), 0);
+  EXPECT_NEAR(VolumeOf(*mesh), 0.48f, 1e-3f);
+}
+
 }  // namespace
